Look-ups that ask for one kind of pin give the wrong answer when an input and an output share an id. If the input comes first in walk order, find_component_by_output_id and the index's Output and OutputOwner report no output. If the output comes first, graph_has_input_id and the index's Input miss the input. A link to such an output then looks dead although its producer exists. A look-up for one kind should find the first pin of that kind, whatever else holds the id. PinOwner and the compatibility checks should keep going by the first holder.

The look-ups here fall into two groups. Some take an id that may name either kind of pin, such as PinOwner and PinsCompatible. The others already know which kind they want: find_component_by_output_id, graph_has_input_id, and the index's Input, Output and OutputOwner. The second group goes wrong when one id is held by both an input and an output.

The free functions ask graph_index_find_pin, which answers with the first component in walk order that holds the id on any pin. find_component_by_output_id then checks whether that answer is an output and returns null if it is not. That is right when the id names only an input, but it also gives null when a later component has an output under the same id. The function's contract is the first component whose all-outputs list holds the id, so null is wrong there. graph_has_input_id has the mirror problem: an output met first hides a later input.

GraphPinIndex has the same fault for a different reason. Build calls emplace once per pin with an entry that holds either the input or the output, and emplace leaves an existing key alone. The second pin under an id is therefore dropped entirely, even when it is of the other kind and its slot in the entry is empty. This also happens inside one component: its inputs go in before its outputs, so an output that shares an id with an input of the same component never reaches the map.

Pins and components draw their ids from one counter, so a clash should be rare. Still, the code already plans for repeated ids, since Build's comment explains that the first component in walk order keeps one. The gap is that this rule is applied across kinds, while several look-ups ask about one kind only. An input's connections list holds output ids, so a reader following a link knows which kind it wants, and the answer should not depend on an unrelated input elsewhere in the graph.

Take a component A whose input has id 7 and accepts type 8, and a later component B whose output has id 7 and type 15. Today find_component_by_output_id(root, 7) gets A's input back and returns null. In the index the entry for 7 is A, A's input and no output, so Output(7) and OutputOwner(7) are both null. With the change the free function and OutputOwner return B, and Output returns B's pin. Input(7) still gives A's input, and PinOwner(7) is still A.

With the order reversed, B's output is met first. Today graph_has_input_id(7) is false and Input(7) is null, although A has that input. Afterwards the first is true and the second returns A's pin, while OutputOwner(7) remains B.

For the free functions I keep the indexed search as the first step. If it finds no component, no pin of either kind has the id and the answer is settled. If it finds the wanted kind, that component is also the first with a pin of that kind, because no earlier component holds the id at all. Only when the first holder has the other kind does a walk of the tree follow, and it looks at just the relevant pin list of each component. Walking on every call would be simpler, but it would give up the index for the ordinary case.

This has a price. Asking find_component_by_output_id about a plain input id, or graph_has_input_id about a plain output id, now costs a walk before the answer comes back null or false. The answer itself is unchanged. I accept that cost, because the indexed search returns a single holder and nothing in its result says whether another pin shares the id. Code with many look-ups per frame has GraphPinIndex for that.

In Build I keep emplace, so the first component still becomes the entry's owner, but I then fill the slot for the pin's kind if it is empty. A second input under the same id finds the slot taken and changes nothing, so the first of each kind wins. Input and Output need no change of their own, since they already read those slots.

The entry has one owner field, which cannot name two components. A second owner field or separate maps for inputs and outputs would need a different class declaration, which is a lot for a rare case. Instead OutputOwner uses the entry's owner when no input is recorded, because the owner can then only have come from the output. When both pins are present it searches components_, which is in walk order, for the first component with that output. That also covers the case where one component holds both pins.

PinsCompatible needs care, because its old test was simply whether the entry has an input. Once an entry can hold both pins, that test would let A's input decide even when B's output comes first, and the result would no longer match ui_pins_compatible. So when both are present I check whether the owner itself has an input with the id. If it does, the input decides. If it does not, the owner's output does. In the example with B first, PinsCompatible(7, {15}) stays true, and with A first it stays false because A accepts only 8.

One effect on callers deserves a mention. The node editor swaps the two ends of a new link when Output(start) is null. For a shared id that test can now succeed where it used to fail. Dragging from B's output then keeps its direction, but dragging from A's input may no longer be swapped. The bare id is ambiguous there and no look-up by id can settle it. Ids that name a single pin behave as before.

Several comments go stale with this. The one in OutputOwner says an input's id has no output in its entry, and the one in PinsCompatible says exactly one of the two pins is set. Both have to describe the shared case, and so does the remark on emplace in Build. The comment at the top of the file should also state the rule, since it now separates the look-ups for one kind from those that accept either.

A test should give an input and an output of two components the same id, in both walk orders, and check the free functions and the index against each other. It should pin that PinOwner stays with the first holder and that PinsCompatible agrees with ui_pins_compatible in both orders. A third case with both pins on one component should show Input and Output each finding their pin, with the input deciding compatibility. Plain ids of the wrong kind must still give null or false.

@@ -4,6 +4,10 @@
  * GraphPinIndex walks the tree once in Build and then answers from hash maps, so Build must run
  * before its look-ups and again after the graph changes. Both ways apply the same pin type rule
  * through type_listed.
+ *
+ * An id may be repeated, even by an input and an output. A look-up for one kind of pin then finds
+ * the first pin of that kind in walk order; a look-up that takes either kind goes by the first
+ * component that holds the id, and by its input if it holds both.
  */
 #include "editor/graph_helpers.h"
 
@@ -21,16 +25,45 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The first pin of the list with that id; null if none.
+template <typename Pin>
+Pin* pin_with_id(const std::vector<Pin*>& pins, int32_t id) {
+  const auto it = std::find_if(pins.begin(), pins.end(), [id](const Pin* pin) { return pin->id == id; });
+  return it == pins.end() ? nullptr : *it;
+}
+
+// The first component under the root, in walk order, that the predicate accepts; null if none.
+template <typename Predicate>
+EngineComponent* first_component(ComponentGroup* root, Predicate accepts) {
+  for (auto it = ComponentTreeIterator::begin(root); it != ComponentTreeIterator::end(); ++it) {
+    if (accepts(*it)) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EngineComponent* find_component_by_output_id(ComponentGroup* root, int32_t output_id) {
-  // The pin search finds inputs as well, so the owner counts only when the id matched an output;
-  // an input's id gives null.
-  const GraphPinOwner owner = graph_index_find_pin(root, output_id);
-  return owner.output ? owner.component : nullptr;
-}
-
-bool graph_has_input_id(int32_t pin_id) { return graph_index_find_pin(CurrentRoot, pin_id).input != nullptr; }
+  // The pin search gives the first holder of the id, whichever kind its pin is. No holder means no
+  // output either, and a holder by an output is the first component with such an output.
+  const GraphPinOwner first = graph_index_find_pin(root, output_id);
+  if (!first.component || first.output) return first.component;
+  // An input came first. It may hide an output with the same id further on, which only a walk
+  // finds; an id that names inputs alone gives null.
+  return first_component(root, [&](const EngineComponent* component) {
+    return pin_with_id(component->all_outputs, output_id) != nullptr;
+  });
+}
+
+bool graph_has_input_id(int32_t pin_id) {
+  const GraphPinOwner first = graph_index_find_pin(CurrentRoot, pin_id);
+  if (!first.component) return false;
+  if (first.input) return true;
+  // As above with the kinds exchanged: an output came first and may hide an input.
+  return first_component(CurrentRoot, [&](const EngineComponent* component) {
+           return pin_with_id(component->all_inputs, pin_id) != nullptr;
+         }) != nullptr;
+}
 
 ComponentGroup* find_parent_group_by_uuid(ComponentGroup* root, uint64_t uuid) {
   for (auto it = GroupTreeIterator::begin(root); it.valid(); ++it) {
@@ -103,9 +136,17 @@
     // emplace leaves an existing key alone, which is what lets the first component in walk order
     // keep a repeated id; operator[] with assignment would let the last one win.
     by_instance_.emplace(component->instance_id, component);
-    // A component's inputs before its outputs, as ui_pins_compatible looks at them.
-    for (InputPin* input : component->all_inputs) pins_.emplace(input->id, PinEntry{component, input, nullptr});
-    for (OutputPin* output : component->all_outputs) pins_.emplace(output->id, PinEntry{component, nullptr, output});
+    // For a pin the entry's owner is kept that way, but the entry has a place for each kind: an
+    // output whose id an input took first still fills the empty output, and the reverse. The first
+    // pin of each kind stays.
+    for (InputPin* input : component->all_inputs) {
+      PinEntry& entry = pins_.emplace(input->id, PinEntry{component, nullptr, nullptr}).first->second;
+      if (!entry.input) entry.input = input;
+    }
+    for (OutputPin* output : component->all_outputs) {
+      PinEntry& entry = pins_.emplace(output->id, PinEntry{component, nullptr, nullptr}).first->second;
+      if (!entry.output) entry.output = output;
+    }
   }
 }
 
@@ -121,9 +162,17 @@
 
 EngineComponent* GraphPinIndex::OutputOwner(int32_t output_id) const {
   const auto it = pins_.find(output_id);
-  // An input's id is in the map too, but its entry has no output, so it gives null here while
-  // PinOwner would return its component.
-  return it == pins_.end() || !it->second.output ? nullptr : it->second.owner;
+  // An id that names only an input is in the map too, but its entry has no output, so it gives
+  // null here while PinOwner would return its component.
+  if (it == pins_.end() || !it->second.output) return nullptr;
+  // Without an input under the id, the entry's owner can only have come from the output.
+  if (!it->second.input) return it->second.owner;
+  // Both kinds share the id and the owner may be the input's component, so the output's is looked
+  // for in walk order. Repeated ids are rare enough for a scan.
+  const auto owner = std::find_if(components_.begin(), components_.end(), [&](const EngineComponent* component) {
+    return pin_with_id(component->all_outputs, output_id) != nullptr;
+  });
+  return owner == components_.end() ? nullptr : *owner;
 }
 
 InputPin* GraphPinIndex::Input(int32_t pin_id) const {
@@ -139,11 +188,16 @@
 bool GraphPinIndex::PinsCompatible(int32_t pin_id, const std::vector<int32_t>& pin_types) const {
   const auto it = pins_.find(pin_id);
   if (it == pins_.end()) return false;
-  if (const InputPin* input = it->second.input) {
+  const PinEntry& entry = it->second;
+  const InputPin* input = entry.input;
+  // When both kinds share the id, the owner's pin decides, as in ui_pins_compatible: an input that
+  // belongs to a later component is passed over for the owner's output.
+  if (input && entry.output && !pin_with_id(entry.owner->all_inputs, pin_id)) input = nullptr;
+  if (input) {
     return std::any_of(input->accepted_types.begin(), input->accepted_types.end(),
                        [&](int32_t type) { return type_listed(pin_types, type); });
   }
-  // Build sets exactly one of input and output in each entry, so an entry without an input has an
-  // output to read.
-  return type_listed(pin_types, it->second.output->type);
-}
+  // Build sets at least one of input and output in each entry, and an input is passed over only
+  // when there is an output, so there is an output to read here.
+  return type_listed(pin_types, entry.output->type);
+}
